The registrar tests exercise registration scripts almost entirely through text values below HKEY_CLASSES_ROOT. Script numbers, binary data, doubled quotes and %% are unchecked, as is anything below HKEY_CURRENT_USER, so a mistake there would break a server's setup unnoticed.

Please cover those, along with these outcomes: registering over an existing key without ForceRemove keeps foreign values; kept keys survive when unregistration empties them; a foreign value keeps its key alive; a failed registration restores a replaced class key and the user's settings; and a parse error on a later line reports that line and leaves existing registrations alone when unregistering.

The fixture shapes what these tests can say. `Root` takes no argument and always returns the desktop store's HKEY_CLASSES_ROOT, and `Put` creates its key below `Root()`. A test therefore has no short way to prepare content in another root, and the fixture comment only promises that HKEY_CLASSES_ROOT starts with nothing. The registrar also accepts HKCU and HKLM blocks and has its own removal rule for them, so part of its contract is out of easy reach.

The second need is a script with more variety. The script language has three value types: `s` for text, `d` for a 32-bit number and `b` for hexadecimal digit pairs. It also turns a doubled single quote into one quote and `%%` into one percent sign. If the parser gets one of these wrong, the registrar still returns S_OK and writes a wrong value, which only a check on the stored value can reveal.

I want one extra script, `kSettingsScript`, that several tests share. It has a `NoRemove` key `T.Shared` with four named values and a subkey `Parts`, and then an HKCU block with `Software` and `T.Thing`. I prefer this to enlarging the existing class script, because snapshot tests that spell out exact lines would then have to change for reasons unrelated to what they check. A separate constant leaves those expectations alone.

For the fixture, I give both `Root` and `Put` a root parameter that defaults to HKEY_CLASSES_ROOT. Existing calls with three arguments keep their meaning, and a test that needs user settings passes HKEY_CURRENT_USER as the fourth. A second helper for the other root would duplicate the two ASSERTs for no benefit. The comment has to mention both roots as well, because the new tests rely on HKEY_CURRENT_USER being empty at the start. `DesktopRegistryHome` promises an empty desktop registry for every test, so that expectation is sound.

Typed values are best read back through `RegKey` rather than through `Snapshot`. The snapshot format shows data other than text as hex, with a type label, and I would be guessing how it spells the number and binary types. `QueryValue` gives the type and bytes directly. That also matters because `QueryDword`, and so probably `DwordOr`, accepts a 4-byte REG_BINARY value too. Checking only the number would let a value stored under the wrong type pass, so the test checks REG_DWORD for `Limit` separately.

The concrete inputs are easy to follow. `val Limit = d 0x1F4` must read back as 500, and `val Count = d 12` as 12, which covers both the hexadecimal and the decimal spelling. `val Mask = b 00FF7E` must give the bytes 0x00, 0xFF and 0x7E under REG_BINARY. The leading zero byte is deliberate, because code that treats the bytes as text would lose everything from that point on. Finally, `'It''s 100%% ours'` must be stored as `It's 100% ours`, so one value exercises both escapes.

The present lines already state that ForceRemove replaces a class key whole, and the opposite case deserves a test of its own. `Parts` carries no ForceRemove, so registration should only set what the script lists. The test first writes `/opt/old/Thing.so` as the default value and `old` as a value named `Extra`. After registration the default must be `/opt/q/Thing.so`, which is the module path that `Run` supplies, and `Extra` must still be `old`. An implementation that cleared every key before writing would fail here, although it would pass the ForceRemove test.

For unregistration, the interesting case is a kept key that ends up empty. The shared-class-key test leaves another server's entry below `CLSID`, so a registrar that merely refuses to delete keys with content would also satisfy it. In the new test nothing foreign is present. After register and unregister, HKEY_CLASSES_ROOT must hold exactly `T.Shared`, and HKEY_CURRENT_USER exactly `Software`.

The two keys stay for different reasons, and it is worth having both in one test. `T.Shared` is marked `NoRemove` in the script. `Software` has no mark at all, but the registrar treats a first-level key of a root other than HKEY_CLASSES_ROOT as shared and never removes it. Before unregistering, the test also confirms that `Software\T.Thing` was written with the default value `Settings`. Without that step, a registrar that created only `Software` and skipped its content would pass.

A foreign value should protect an ordinary key just as a foreign subkey would. The test registers the class script, adds a value `Extra` to `T.Thing.1`, and unregisters. The expected result is the key with only `Extra` left in it, since the script's own default value and its `CLSID` subkey must go. This pins down that the emptiness check counts values and not only subkeys, which is an easy thing to get wrong because `RegDeleteKey` itself refuses only keys that have subkeys.

The failure test that exists starts from an empty registry, so its final check only shows that new writes disappear. Undoing a deletion is a harder promise. The new case prepares the class key with a `Stale` subkey and an old user setting, and then runs a script whose last value is too long. That script lists the HKCU setting and the ForceRemove class key ahead of the failing value, so both are probably already changed when the failure comes.

The oversized value has `kRegMaxValueDataSize + 1` characters, which is 1048577 with the present limit of 1 MiB. The result must be REGDB_E_WRITEREGDB, and the snapshots of both roots must equal those taken beforehand. If the registrar used one transaction per root, the HKCU change could survive and the second comparison would catch it. Comparing full snapshots is better than probing single keys, because it also notices anything extra that is left behind.

For parse errors, the text in use today sits on a single line, so its message always says line 1, and a parser that never counted lines would satisfy it. The new text places `%NOPE%` on its third line and expects `line 3: unknown replacement %NOPE%`. It also runs in the Unregister direction after a successful registration, and the snapshot must not change. That matters because the text names `T.Thing.1`, a key which really exists at that moment, so a partial removal would show.

None of this needs a change in the registrar, and none of the checks in place become weaker. The binary value is written without quotes, which the language allows because quoting is optional for a word. I keep the type-library tests as they are, since they do not go through scripts. What remains to confirm is simply that the suite builds and passes with the new cases.

@@ -33,16 +33,38 @@
   }
 })";
 
-// Each test writes into the registry that home_ provides. The tests expect HKEY_CLASSES_ROOT in it
-// to start with nothing.
+// Covers what kScript leaves out: numbers, binary data, a doubled quote, %%, a NoRemove key with
+// values of its own, and a second root.
+constexpr char kSettingsScript[] = R"(HKCR
+{
+  NoRemove T.Shared
+  {
+    val Owner = s 'It''s 100%% ours'
+    val Limit = d 0x1F4
+    val Count = d 12
+    val Mask = b 00FF7E
+    Parts = s '%MODULE%'
+  }
+}
+HKCU
+{
+  Software
+  {
+    T.Thing = s 'Settings'
+  }
+})";
+
+// Each test writes into the registry that home_ provides. The tests expect HKEY_CLASSES_ROOT and
+// HKEY_CURRENT_USER in it to start with nothing.
 class RegistrarTest : public ::testing::Test {
  protected:
-  static HKEY Root() { return RegRootKey(RegStore::Desktop, HKEY_CLASSES_ROOT); }
+  static HKEY Root(HKEY root = HKEY_CLASSES_ROOT) { return RegRootKey(RegStore::Desktop, root); }
   // A name of "" sets the default value, which Snapshot shows as @. The ASSERTs here leave only
   // this helper on failure, not the calling test.
-  static void Put(const std::string& path, const std::string& name, const std::string& text) {
+  static void Put(const std::string& path, const std::string& name, const std::string& text,
+                  HKEY root = HKEY_CLASSES_ROOT) {
     RegKey key;
-    ASSERT_EQ(key.Create(Root(), path), 0u);
+    ASSERT_EQ(key.Create(Root(root), path), 0u);
     ASSERT_EQ(key.SetString(name, text), 0u);
   }
   // The module path is always the same fixed text, so expected snapshot lines can spell it out.
@@ -69,6 +91,23 @@
                    "T.Thing.1|@=SZ:Thing Class"}));
 }
 
+// The types are checked apart from the numbers, because a 4-byte REG_BINARY value also reads as a
+// number.
+TEST_F(RegistrarTest, NumbersBytesAndEscapedTextAreStoredAsTheScriptGivesThem) {
+  ASSERT_EQ(Run(ScriptDirection::Register, kSettingsScript), S_OK);
+  RegKey key;
+  ASSERT_EQ(key.Open(Root(), "T.Shared"), 0u);
+  RegValue value;
+  ASSERT_EQ(key.QueryValue("Limit", &value), 0u);
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(key.DwordOr("Limit", 0), 500u);
+  EXPECT_EQ(key.DwordOr("Count", 0), 12u);
+  ASSERT_EQ(key.QueryValue("Mask", &value), 0u);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{0x00, 0xFF, 0x7E}));
+  EXPECT_EQ(key.StringOr("Owner", ""), "It's 100% ours");
+}
+
 // A stale subkey and an extra value are written before registering. Because ForceRemove drops the
 // whole class key first, only 5 lines remain: the class key, InprocServer32, its two values, and
 // the class default.
@@ -82,6 +121,16 @@
     EXPECT_EQ(line.find("Extra"), std::string::npos) << line;
   }
   EXPECT_EQ(after.size(), 5u);
+}
+
+// Parts is not marked ForceRemove, so only its listed default value is replaced.
+TEST_F(RegistrarTest, WithoutForceRemoveAnExistingKeyKeepsItsOtherValues) {
+  Put("T.Shared\\Parts", "", "/opt/old/Thing.so");
+  Put("T.Shared\\Parts", "Extra", "old");
+  ASSERT_EQ(Run(ScriptDirection::Register, kSettingsScript), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "T.Shared\\Parts"),
+            (Lines{"T.Shared\\Parts", "T.Shared\\Parts|@=SZ:/opt/q/Thing.so",
+                   "T.Shared\\Parts|Extra=SZ:old"}));
 }
 
 // Unregistration must take away the ProgID and the class key. It must keep CLSID, which still
@@ -119,6 +168,26 @@
                    "CLSID\\{00000000-1111-2222-3333-444444444444}|@=SZ:another server"}));
 }
 
+// Nothing is left in either key. T.Shared stays because it is marked NoRemove, and Software because
+// it is a first-level key of HKEY_CURRENT_USER, although the script does not mark it.
+TEST_F(RegistrarTest, KeptKeysStayEvenWhenUnregistrationEmptiesThem) {
+  ASSERT_EQ(Run(ScriptDirection::Register, kSettingsScript), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "Software\\T.Thing"),
+            (Lines{"Software\\T.Thing", "Software\\T.Thing|@=SZ:Settings"}));
+  ASSERT_EQ(Run(ScriptDirection::Unregister, kSettingsScript), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, ""), (Lines{"T.Shared"}));
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, ""), (Lines{"Software"}));
+}
+
+// A value that the script does not list keeps its key alive, just as a foreign subkey does.
+TEST_F(RegistrarTest, AKeyThatHoldsOnlyAForeignValueStaysWithThatValue) {
+  ASSERT_EQ(Run(ScriptDirection::Register), S_OK);
+  Put("T.Thing.1", "Extra", "someone else's");
+  ASSERT_EQ(Run(ScriptDirection::Unregister), S_OK);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "T.Thing.1"),
+            (Lines{"T.Thing.1", "T.Thing.1|Extra=SZ:someone else's"}));
+}
+
 // With nothing present, unregistering still returns S_OK and leaves HKEY_CLASSES_ROOT empty.
 TEST_F(RegistrarTest, UnregisteringWhatIsNotThereSucceeds) {
   EXPECT_EQ(Run(ScriptDirection::Unregister), S_OK);
@@ -133,6 +202,22 @@
       "HKCR { First = s 'ok' Second = s '" + std::string(kRegMaxValueDataSize + 1, 'x') + "' }";
   EXPECT_EQ(Run(ScriptDirection::Register, script), REGDB_E_WRITEREGDB);
   EXPECT_TRUE(Snapshot(HKEY_CLASSES_ROOT, "").empty());
+}
+
+// The script lists a user setting and a ForceRemove class key before the value that fails. The old
+// setting and the old class key, with its stale subkey, must both be there afterward.
+TEST_F(RegistrarTest, AFailedWriteBringsBackWhatWasReplacedInBothRoots) {
+  Put(std::string(kClassKey) + "\\Stale", "", "left from an old version");
+  Put("Software\\T.Thing", "", "old settings", HKEY_CURRENT_USER);
+  const Lines classes = Snapshot(HKEY_CLASSES_ROOT, "");
+  const Lines user = Snapshot(HKEY_CURRENT_USER, "");
+  const std::string script =
+      "HKCU { Software { T.Thing = s 'new' } } HKCR { NoRemove CLSID { ForceRemove "
+      "{126B21E5-48E3-4C3B-96F3-AD892A6F7F2B} = s 'new' } Last = s '" +
+      std::string(kRegMaxValueDataSize + 1, 'x') + "' }";
+  EXPECT_EQ(Run(ScriptDirection::Register, script), REGDB_E_WRITEREGDB);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, ""), classes);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, ""), user);
 }
 
 // The unknown replacement is caught while parsing. The call returns SELFREG_E_CLASS with a
@@ -144,6 +229,19 @@
             SELFREG_E_CLASS);
   EXPECT_EQ(error, "line 1: unknown replacement %NOPE%");
   EXPECT_TRUE(Snapshot(HKEY_CLASSES_ROOT, "").empty());
+}
+
+// The script names T.Thing.1, which is registered, but its third line does not parse. So the
+// message gives line 3 and nothing is removed.
+TEST_F(RegistrarTest, AScriptThatDoesNotParseRemovesNothing) {
+  ASSERT_EQ(Run(ScriptDirection::Register), S_OK);
+  const Lines before = Snapshot(HKEY_CLASSES_ROOT, "");
+  std::string error;
+  EXPECT_EQ(RunRegScript("HKCR\n{\n  T.Thing.1 = s '%NOPE%'\n}", {}, ScriptDirection::Unregister,
+                         &error),
+            SELFREG_E_CLASS);
+  EXPECT_EQ(error, "line 3: unknown replacement %NOPE%");
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, ""), before);
 }
 
 // The 1 and 0 are the majorVersion and minorVersion fields, which a later test changes. 1033 is
